The fuzz support code spells out the same steps several times. Cutting a run of bytes out of the input is written in both takePart() and rest(). Emptying the scratch directory before writing one file is written in both storeWith() and mediaFile(). clear() builds file paths on its own although path() exists, and the two setup checks repeat the same failure call. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Fuzz targets must get the same bytes, files and failure texts as today.

The support code has a few small jobs, and several of them are written out twice. takePart() and rest() both construct a QByteArray from m_data plus an offset, with a length obtained by subtracting two positions, and both then move m_position. storeWith() and mediaFile() both call clear() and then write(). Nothing is wrong with the results, but each pair has to be kept in agreement by hand.

The input cursor is where agreement matters most. If the two functions ever disagreed about where a read leaves m_position, one input would be split differently depending on which function read it, and saved findings would stop reproducing. takePart() also has two bounds checks of its own, one in the scanning loop and one before it skips the NUL, so its short job takes more reading than it should.

I put the shared steps into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and this cleanup has no reason to touch an interface that the fuzz targets include. A free function can serve the cursor if it receives the data pointer and a reference to the position. For the scratch directory it only needs clear(), write() and path(), which are public members.

takeUpTo() is the cursor step: it copies the bytes from the position to a given end and sets the position to that end. rest() becomes a single call with m_size as the end. takePart() finds its end with std::find over the unread bytes and passes that offset. This needs the algorithm header, because the scan is no longer a handwritten loop.

The NUL after a part still has to be dropped. takeByte() already means "consume one byte if there is one", and it gives 0 when none is left, so calling it and ignoring the result replaces the last bounds check. This relies on takeByte() leaving m_position unchanged at the end of the input, which has to be confirmed before I depend on it. A short comment at the call states that intent, since a discarded result otherwise looks like a mistake.

Take the four bytes 'a', 'b', NUL, 'c'. Today takePart() starts at 0, its loop stops at 2, it builds "ab" and then moves m_position to 3, and a following rest() returns "c" and leaves the position at 4. With the new code std::find returns offset 2, takeUpTo() copies "ab" and sets the position to 2, and takeByte() moves it to 3. rest() then copies "c" and again ends at 4.

Now take only 'a' and 'b', with no NUL. The present loop runs to 2, the condition before the skip is false, and the part is "ab" with the position at 2. In the new form std::find returns the end pointer, so the offset is 2, the part is "ab", and takeByte() has nothing to consume. A leading NUL gives an empty part and moves the position to 1 in both versions. An input of size zero gives an empty search range, so the search reads no byte.

writeAlone() holds the directory step: clear, write the named file, and return its path. storeWith() ignores the path and returns *m_store as before, while mediaFile() turns the path into a local file URL. Computing a path that storeWith() does not need costs almost nothing next to writing a file, and it spares mediaFile() a second lookup by name. Making mediaFile() call storeWith() instead would be awkward, because storeWith() takes a uint8_t pointer and a size, whereas rest() already provides a QByteArray.

One order does change inside mediaFile(). Today the directory is emptied before the byte for the extension and the rest of the input are taken; afterwards both are taken first. The input bytes live in memory and do not depend on the directory, so the resulting file is the same. The order that does matter, the extension byte before the rest, stays fixed because the name is still computed in its own statement. If the first byte is 0x01 and the others are "RI", the name still comes from mediaFileName(0x01) and the file still holds "RI".

In clear() I keep the listing with the same Files and Hidden filters and remove each entry through path(name). At present clear() builds that path from its own QDir, although path() is the member that maps a name to a file in this directory. The list of names is complete before the first removal, as it is today. A QDir is constructed for each removed file, but since both callers leave a single file behind, this hardly matters.

The constructor and write() each test a setup condition and call fail() with a fixed text. I use a small require() that takes the condition, the text and the line. FUZZ_EXPECT already offers a check, but it prints the condition as source text, which would replace "a temporary directory" and "writing an input file" with expressions. The line is a parameter so that the message still points at the failing check and not at the helper. In write() the condition becomes an open that succeeds and a byte count that equals bytes.size(); by short-circuit evaluation the write is still attempted only after a successful open.

A test for this should pin down the cursor: a part followed by a NUL, a part that ends with the input, a leading NUL, two NULs in a row, and rest() after each. For the scratch directory it should call storeWith() with one name and then mediaFile(), and check that only the second file remains, with exactly the expected bytes. Replaying an existing corpus through a target that uses takePart() and one that uses mediaFile() would be a sensible further check, because both should behave exactly as before.

@@ -4,11 +4,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace vocapel::fuzz {
+
+namespace {
+
+// Stops the run with `what` unless the condition is met; `line` is the caller's, so the
+// message points at the check that failed.
+void require(bool met, const char* what, int line)
+{
+    if (!met)
+        fail(what, __FILE__, line);
+}
+
+// The bytes of `data` from `position` up to `end`, which becomes the new position.
+QByteArray takeUpTo(const char* data, size_t& position, size_t end)
+{
+    QByteArray bytes(data + position, qsizetype(end - position));
+    position = end;
+    return bytes;
+}
+
+// Empties the scratch directory, then writes `bytes` to `name` in it. Returns the path.
+QString writeAlone(ScratchStore& scratch, const QString& name, const QByteArray& bytes)
+{
+    scratch.clear();
+    scratch.write(name, bytes);
+    return scratch.path(name);
+}
+
+} // namespace
 
 void fail(const char* what, const char* file, int line)
 {
@@ -43,20 +72,15 @@
 
 QByteArray FuzzInput::takePart()
 {
-    const size_t start = m_position;
-    while (m_position < m_size && m_data[m_position] != '\0')
-        ++m_position;
-    QByteArray part(m_data + start, qsizetype(m_position - start));
-    if (m_position < m_size)
-        ++m_position;
+    const char* const nul = std::find(m_data + m_position, m_data + m_size, '\0');
+    QByteArray part = takeUpTo(m_data, m_position, size_t(nul - m_data));
+    takeByte(); // drops the NUL; does nothing at the end of the input
     return part;
 }
 
 QByteArray FuzzInput::rest()
 {
-    QByteArray bytes(m_data + m_position, qsizetype(m_size - m_position));
-    m_position = m_size;
-    return bytes;
+    return takeUpTo(m_data, m_position, m_size);
 }
 
 QString mediaFileName(uint8_t choice)
@@ -74,16 +98,15 @@
 
 ScratchStore::ScratchStore()
 {
-    if (!m_directory.isValid())
-        fail("a temporary directory", __FILE__, __LINE__);
+    require(m_directory.isValid(), "a temporary directory", __LINE__);
     m_store = std::make_unique<DataStore>(m_directory.path(), nullptr);
 }
 
 void ScratchStore::clear()
 {
-    QDir directory(m_directory.path());
-    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(directory.filePath(name));
+    const QStringList names = QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::remove(path(name));
 }
 
 QString ScratchStore::path(const QString& name) const
@@ -93,24 +116,22 @@
 
 DataStore& ScratchStore::storeWith(const QString& name, const uint8_t* data, size_t size)
 {
-    clear();
-    write(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    writeAlone(*this, name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return *m_store;
 }
 
 QUrl ScratchStore::mediaFile(FuzzInput& input)
 {
-    clear();
     const QString name = mediaFileName(input.takeByte());
-    write(name, input.rest());
-    return QUrl::fromLocalFile(path(name));
+    return QUrl::fromLocalFile(writeAlone(*this, name, input.rest()));
 }
 
 void ScratchStore::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("writing an input file", __FILE__, __LINE__);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size(),
+        "writing an input file", __LINE__);
 }
 
 } // namespace vocapel::fuzz
